Several settings tests state more than they check. The failure test says that everything after the failing entry keeps its default, yet it never looks at the segmentation endings and would miss a stray extra pair. A section lookup that always answers no would go unnoticed, and a missing error ends its test early, hiding the checks that follow. The OCTA and segmentation lists are also not checked for lower-casing. Tighten these tests, and cover the case where only the segmentation list is missing, so that a regression in the file-kind patterns shows up. Program behaviour stays as it is.

The weakness is in the tests and not in the settings code. Some of these tests describe a rule in a comment or in their name, but their assertions would still pass if that rule were broken. I want the assertions to be as strong as the descriptions, and each expectation has to follow from the documented behaviour of IniFile and applyDataPairs.

The clearest case is AFailureKeepsWhatWasReadBeforeIt. Its comment says that everything after the failing entry keeps its defaults. The defaults it builds set the OCTA endings, the OCTA filter, the segmentation filter and one pair, but they leave seg_file_extensions empty, and the test never compares that field. If applyDataPairs assigned the segmentation endings before it failed, the test would not notice.

The pair check in the same test has a similar hole. It only asks that at(".foct") still gives ".ssada". Suppose a faulty applyDataPairs matched the newly read ".vol" with the default ".ssada" and inserted that pair before throwing. The map would then hold ".foct" and ".vol", and the present assertion would still pass. Comparing keys() with the default keys gives {".foct", ".vol"} against {".foct"}, which fails as it should. I keep the at(".foct") check beside it, because the keys alone say nothing about the values.

To make the claim testable, the starting patterns need a recognisable value in every field. An empty field that stays empty proves little, since a field that was wrongly cleared looks the same. I therefore build the defaults in one helper, filledPatterns, which fills all seven members of FileKindPatterns. Two tests need the same starting point, so a helper is better than writing the block out twice and letting the copies drift apart.

The second failure position worth pinning is a missing SegExtensions. FundavoSettings.h documents the fill order as OCT list and filter, OCTA list and filter, segmentation list and filter, and pairs last. With OCTExtensions = .vol and OCTAExtensions = .flow, both halves of a pair have been read by the time the segmentation entry fails. An implementation that builds the pairs as soon as it has both lists would look reasonable and would still break the documented order.

For that input the expected state is mixed. The OCT list becomes {".vol"} with the filter "OCT Files (*.vol);;All Files (*)", and the OCTA list becomes {".flow"} with "OCTA Files (*.flow);;All Files (*)". The segmentation fields keep their defaults, and the map still holds only ".foct" with the value ".ssada". A version that pairs early would add ".vol" as a key, or replace the map with it, and the key comparison catches both.

The error message checks have a different problem. Each one calls get inside a try block and follows it with a bare FAIL(), which returns from the test function. If the lookup in "DATA_PAIRS" stopped throwing, the check of the missing option and the check of the missing file would not run at all, and the failure would carry no hint of what was expected. I prefer a small helper, errorText, that returns the text of the IniError, or the fixed text "no IniError thrown". With EXPECT_EQ on that result, a lookup that does not throw reports both texts and the test carries on. The two expected messages stay exactly as they are. Another exception type would still escape to the test, because the helper catches only IniError, just as the present blocks do.

The hasSection check also needs a counterpart. Here it is only asked about a missing file, where the answer is false, so an implementation that always returned false would pass. The ini object in this test already has a section "S", so I can assert that hasSection("S") is true. The header says that section names are matched exactly, unlike keys, so hasSection("s") must be false, and reading "lone" from "s" must report "No section: 's'". That also confirms that the name is quoted as the caller gave it, which "DATA_PAIRS" alone cannot show, since folding the name to upper case would leave it unchanged.

For the missing file I also want to read an entry and not only ask about the section. An empty file has no "DATA_PAIRS", so get has to give the same "No section: 'DATA_PAIRS'" text as any other file without that section. Holding the result in a local named missing lets both assertions use one read.

ListsAreLowerCasedSplitAndKeptAsWritten speaks of lists in general, but its OCTA input is ".ssada,flow.dcm" and its segmentation input is ".json,seg.mat", which contain no capitals. Lower-casing could be dropped for those two values and the test would still pass. If I write them as ".SSADA,flow.dcm" and ".json,Seg.MAT", the expected lists are {".ssada", "flow.dcm"} and {".json", "seg.mat"}. Without lower-casing, the first would begin with ".SSADA" and the check would fail. The test also compares only the OCT list directly at that point, so I assert the other two lists next to it.

The test for the repeated ".a" checks the merged map but not the lists behind it. Since entries are documented as kept as they are, the OCT list must still be {".a", ".b", ".a"}, and the OCTA list must still end in ".w", even though ".w" never reaches the map. I check the filters too, because they are derived from those lists and would show a deduplication made there. The value of ".b" should be ".y", which shows that replacing the value of ".a" does not disturb its neighbour.

For the shipped settings, the present checks look up only ".foct" and ".oct". The OCTA list there has five endings, and the header's OrderedMap keeps insertion order, so the full key list should be ".foct", ".oct", ".dcm", ".img", ".mat". The OCT list has a sixth ending, ".ioct", which has no partner and must not appear. The last shared position, ".mat" with ".mat", is worth one lookup because an off-by-one in the matching would lose it. The three filter strings follow from the lists and the documented format, so I check them as well.

I considered testing what applyDataPairs does when the whole DATA_PAIRS section is absent. The header describes failures in general but does not spell out that case for this function, so I leave it out and pin the missing-section behaviour only through get. I also avoid comparing the maps with EXPECT_EQ directly, because keys() and at() already print well and are the style these tests use. No production code changes, and the existing expectations all remain, either as they stand or in the equivalent errorText form.

@@ -9,6 +9,29 @@
 // Parses the text and reads one value, letting any IniError escape to the test.
 QString value(const QString& text, const QString& section, const QString& key) {
     return IniFile::parse(text).get(section, key);
+}
+
+// The text of the IniError thrown when the entry is read, or a fixed text when none is thrown.
+std::string errorText(const IniFile& ini, const QString& section, const QString& key) {
+    try {
+        ini.get(section, key);
+    } catch (const IniError& e) {
+        return e.what();
+    }
+    return "no IniError thrown";
+}
+
+// Patterns with a value in every field, so that a field wrongly overwritten or cleared shows.
+FileKindPatterns filledPatterns() {
+    FileKindPatterns p;
+    p.oct_file_extensions = {".foct"};
+    p.oct_file_filters = "OCT default";
+    p.octa_file_extensions = {".ssada"};
+    p.octa_file_filters = "OCTA default";
+    p.seg_file_extensions = {".seg"};
+    p.seg_file_filters = "Segmentation default";
+    p.data_extension_pairs.insert_or_assign(".foct", ".ssada");
+    return p;
 }
 
 }  // namespace
@@ -53,22 +76,18 @@
     const IniFile ini = IniFile::parse("[S]\nlone = 5%\nref = %(nothing)s\n");
     EXPECT_THROW(ini.get("S", "lone"), IniError);
     EXPECT_THROW(ini.get("S", "ref"), IniError);
-    try {
-        ini.get("DATA_PAIRS", "OCTExtensions");
-        FAIL();
-    } catch (const IniError& e) {
-        // The section name is quoted as the caller gave it.
-        EXPECT_STREQ(e.what(), "No section: 'DATA_PAIRS'");
-    }
-    try {
-        ini.get("S", "OCTExtensions");
-        FAIL();
-    } catch (const IniError& e) {
-        // The option name is reported lower-cased, because keys are matched without case.
-        EXPECT_STREQ(e.what(), "No option 'octextensions' in section: 'S'");
-    }
+    // The section name is quoted as the caller gave it.
+    EXPECT_EQ(errorText(ini, "DATA_PAIRS", "OCTExtensions"), "No section: 'DATA_PAIRS'");
+    // The option name is reported lower-cased, because keys are matched without case.
+    EXPECT_EQ(errorText(ini, "S", "OCTExtensions"), "No option 'octextensions' in section: 'S'");
+    // Section names, unlike keys, are matched exactly.
+    EXPECT_TRUE(ini.hasSection("S"));
+    EXPECT_FALSE(ini.hasSection("s"));
+    EXPECT_EQ(errorText(ini, "s", "lone"), "No section: 's'");
     // A missing file reads as an empty one.
-    EXPECT_FALSE(IniFile::read("/no/such/settings.ini").hasSection("DATA_PAIRS"));
+    const IniFile missing = IniFile::read("/no/such/settings.ini");
+    EXPECT_FALSE(missing.hasSection("DATA_PAIRS"));
+    EXPECT_EQ(errorText(missing, "DATA_PAIRS", "OCTExtensions"), "No section: 'DATA_PAIRS'");
 }
 
 TEST(DataPairs, ListsAreLowerCasedSplitAndKeptAsWritten) {
@@ -77,10 +96,12 @@
     // the trailing comma yields an empty item.
     applyDataPairs(IniFile::parse("[DATA_PAIRS]\n"
                                   "OCTExtensions = .FOCT,structural.dcm, .img,\n"
-                                  "OCTAExtensions = .ssada,flow.dcm\n"
-                                  "SegExtensions = .json,seg.mat\n"),
+                                  "OCTAExtensions = .SSADA,flow.dcm\n"
+                                  "SegExtensions = .json,Seg.MAT\n"),
                    p);
     EXPECT_EQ(p.oct_file_extensions, (QStringList{".foct", "structural.dcm", " .img", ""}));
+    EXPECT_EQ(p.octa_file_extensions, (QStringList{".ssada", "flow.dcm"}));
+    EXPECT_EQ(p.seg_file_extensions, (QStringList{".json", "seg.mat"}));
     // Each item gets a "*" prefix, so " .img" gives "* .img" and the empty item gives a bare "*".
     EXPECT_EQ(p.oct_file_filters, "OCT Files (*.foct *structural.dcm * .img *);;All Files (*)");
     EXPECT_EQ(p.octa_file_filters, "OCTA Files (*.ssada *flow.dcm);;All Files (*)");
@@ -92,11 +113,7 @@
 }
 
 TEST(DataPairs, AFailureKeepsWhatWasReadBeforeIt) {
-    FileKindPatterns defaults;
-    defaults.octa_file_extensions = {".ssada"};
-    defaults.octa_file_filters = "OCTA default";
-    defaults.seg_file_filters = "Segmentation default";
-    defaults.data_extension_pairs.insert_or_assign(".foct", ".ssada");
+    const FileKindPatterns defaults = filledPatterns();
     FileKindPatterns p = defaults;
     // OCTAExtensions is missing, so the apply throws after the OCT lists are set and before the
     // segmentation lists are read, even though SegExtensions is present.
@@ -107,7 +124,26 @@
     // Everything after the failing entry keeps its defaults.
     EXPECT_EQ(p.octa_file_extensions, defaults.octa_file_extensions);
     EXPECT_EQ(p.octa_file_filters, defaults.octa_file_filters);
+    EXPECT_EQ(p.seg_file_extensions, defaults.seg_file_extensions);
     EXPECT_EQ(p.seg_file_filters, defaults.seg_file_filters);
+    EXPECT_EQ(p.data_extension_pairs.keys(), defaults.data_extension_pairs.keys());
+    EXPECT_EQ(p.data_extension_pairs.at(".foct"), ".ssada");
+}
+
+TEST(DataPairs, AMissingSegmentationListKeepsTheDefaultPairs) {
+    const FileKindPatterns defaults = filledPatterns();
+    FileKindPatterns p = defaults;
+    // Both lists that make up the pairs are read, but the pairs come after the segmentation list,
+    // which is missing here.
+    EXPECT_THROW(applyDataPairs(IniFile::parse("[DATA_PAIRS]\nOCTExtensions = .vol\nOCTAExtensions = .flow\n"), p),
+                 IniError);
+    EXPECT_EQ(p.oct_file_extensions, QStringList{".vol"});
+    EXPECT_EQ(p.oct_file_filters, "OCT Files (*.vol);;All Files (*)");
+    EXPECT_EQ(p.octa_file_extensions, QStringList{".flow"});
+    EXPECT_EQ(p.octa_file_filters, "OCTA Files (*.flow);;All Files (*)");
+    EXPECT_EQ(p.seg_file_extensions, defaults.seg_file_extensions);
+    EXPECT_EQ(p.seg_file_filters, defaults.seg_file_filters);
+    EXPECT_EQ(p.data_extension_pairs.keys(), defaults.data_extension_pairs.keys());
     EXPECT_EQ(p.data_extension_pairs.at(".foct"), ".ssada");
 }
 
@@ -120,6 +156,12 @@
     // The repeated ".a" keeps its first position but takes the later value ".z".
     EXPECT_EQ(p.data_extension_pairs.keys(), (std::vector<QString>{".a", ".b"}));
     EXPECT_EQ(p.data_extension_pairs.at(".a"), ".z");
+    EXPECT_EQ(p.data_extension_pairs.at(".b"), ".y");
+    // The lists and filters still hold the repeated ".a" and the unmatched ".w".
+    EXPECT_EQ(p.oct_file_extensions, (QStringList{".a", ".b", ".a"}));
+    EXPECT_EQ(p.octa_file_extensions, (QStringList{".x", ".y", ".z", ".w"}));
+    EXPECT_EQ(p.oct_file_filters, "OCT Files (*.a *.b *.a);;All Files (*)");
+    EXPECT_EQ(p.octa_file_filters, "OCTA Files (*.x *.y *.z *.w);;All Files (*)");
 }
 
 TEST(DataPairs, TheShippedFileHoldsAllThreeLists) {
@@ -131,4 +173,10 @@
     EXPECT_EQ(p.seg_file_extensions, (QStringList{".json", "_seg.qlm"}));
     EXPECT_EQ(p.data_extension_pairs.at(".foct"), ".ssada");
     EXPECT_EQ(p.data_extension_pairs.at(".oct"), ".octa");
+    EXPECT_EQ(p.data_extension_pairs.at(".mat"), ".mat");
+    // The sixth OCT ending, ".ioct", has no OCTA ending at its position and so no pair.
+    EXPECT_EQ(p.data_extension_pairs.keys(), (std::vector<QString>{".foct", ".oct", ".dcm", ".img", ".mat"}));
+    EXPECT_EQ(p.oct_file_filters, "OCT Files (*.foct *.oct *.dcm *.img *.mat *.ioct);;All Files (*)");
+    EXPECT_EQ(p.octa_file_filters, "OCTA Files (*.ssada *.octa *.dcm *.img *.mat);;All Files (*)");
+    EXPECT_EQ(p.seg_file_filters, "Segmentation Files (*.json *_seg.qlm);;All Files (*)");
 }
